Some P5 command parameters travel as a single byte, but the builders accept a full int. A value that does not fit is silently wrapped: 256 goes out as 0 and 257 as 1, so the robot receives a perfectly valid but unrelated command. Every one-byte P5 parameter below -128 or above 255 should be sent as the nearer of those two limits. Values from -128 to 255, the 32-bit parameters and the frame layout must stay exactly as they are.

Each P5 builder takes its parameters as int, apart from the text of P5_Display, and chooses a wire width per field, with i32 for four bytes and i8 for one. The i8 helper only casts the int to quint32 and tags the field as Int8. Nothing in these builders looks at the value first, so an int that needs more than eight bits reaches the frame with only its low byte left. The compiler cannot warn either, because the builder signatures promise a full int.

Wrapping is a poor failure here because the result looks legitimate. P5_Led1(1, 256) sends the parameter byte 0x00, exactly what P5_Led1(1, 0) sends, and P5_GetGyro(1, 257) cannot be told apart from P5_GetGyro(1, 1). In the other direction, P5_FindBar(1, -129) sends 0x7F, so a negative number arrives as 127. With saturation the same calls send 0xFF, 0xFF and 0x80. An ordinary call such as P5_Led2(1, 2, 3) still carries the bytes 0x02 and 0x03.

The limits need some care. These builders do not say whether the robot reads a given byte as signed or unsigned, and I should not guess that command by command. The safe range is therefore the union of both readings, -128 to 255. Every int in it already has a one-byte form that a caller may rightly mean, so -1 remains 0xFF and 200 remains 0xC8. The price is that a command which reads its byte as signed sees 0xFF as -1 when a caller passes 300. Tightening that would need per-command knowledge, and a narrower limit chosen blindly could break valid calls.

I want the rule in one small helper next to p5, called byteParam, which clamps and then hands over to i8. Changing i8 itself would be shorter, but it lives in a shared header and the other models' builders probably use it too, so their frames would change as well. Clamping inside p5 is tempting because it would leave the builders alone. However, p5 receives a std::initializer_list whose elements are const, and buildFrame wants another initializer_list, which cannot be assembled at run time from adjusted copies. Returning a null pointer for a bad value is worse still, since the header promises a new frame that the caller owns, and callers probably use it without a check.

The rule is only useful if it holds for the whole P5 set, so each builder with a one-byte parameter has to go through the helper: P5_Move, P5_Rotate, P5_Wise, the four LED commands, the three find commands, P5_GetGray, P5_GetGyro, P5_GetHang, P5_Microphone and the three voice commands. P5_Led2, P5_Led3 and P5_Led4 have two such parameters each, and both need it. The 32-bit fields keep i32, because an int always fits there. In P5_Microphone the four zero bytes after the parameter are fixed and stay as they are.

Frame lengths cannot move, because byteParam still yields an Int8 field. The existing length checks, 17 bytes for P5_Led1 and 21 for P5_Move, should therefore hold unchanged. std::clamp needs the algorithm header and C++17, and the nested namespace syntax already requires that version. The comment at the top of the file should mention the helper, since someone adding a builder would otherwise reach for i8 and bring the wrapping back.

A test should pin the boundaries on one builder: -129 and -128 both give 0x80, while 255 and 256 both give 0xFF. It should also check that -1 gives 0xFF and that 0 gives 0x00. One case with P5_Led2 should put an oversized value in each position, and one with P5_Move should show that a large b still arrives in full. It remains to be checked that no caller deliberately passes a wider number and relies on its low byte.

@@ -2,15 +2,25 @@
  * Turns calls into P5 command frames. Each builder lists its fields with the session id first and
  * passes them to p5, which adds the type and command bytes shared by the whole set. No state is
  * kept between calls. Parameter width varies from command to command, so a new builder can't
- * simply copy its neighbour's fields.
+ * simply copy its neighbour's fields. A one-byte parameter goes through byteParam, not plain i8,
+ * so that a value too large for it does not wrap.
  */
 #include "net/Protocol.h"
 
 #include "net/FrameField.h"
 
+#include <algorithm>
+
 namespace Net::Protocol {
 
 namespace {
+// A parameter sent as one byte. Whatever a signed or an unsigned byte can hold passes unchanged;
+// a value beyond that becomes the nearer limit instead of wrapping round to an unrelated one.
+FrameField byteParam(int value)
+{
+    return i8(std::clamp(value, -128, 255));
+}
+
 // The one place that fixes type byte 16 and command byte 0x05; a change here reaches every P5
 // builder.
 CByteBuffer* p5(unsigned char subCommand, std::initializer_list<FrameField> fields)
@@ -20,10 +30,10 @@
 } // namespace
 
 // Sub-command, then the fields in frame order.
-CByteBuffer* P5_Move(int s, int a, int b) { return p5(0x01, {i32(s), i8(a), i32(b)}); }
-CByteBuffer* P5_Rotate(int s, int a, int b) { return p5(0x02, {i32(s), i8(a), i32(b)}); }
+CByteBuffer* P5_Move(int s, int a, int b) { return p5(0x01, {i32(s), byteParam(a), i32(b)}); }
+CByteBuffer* P5_Rotate(int s, int a, int b) { return p5(0x02, {i32(s), byteParam(a), i32(b)}); }
 // Mixed widths: a is one byte, b and c are 32-bit.
-CByteBuffer* P5_Wise(int s, int a, int b, int c) { return p5(0x03, {i32(s), i8(a), i32(b), i32(c)}); }
+CByteBuffer* P5_Wise(int s, int a, int b, int c) { return p5(0x03, {i32(s), byteParam(a), i32(b), i32(c)}); }
 CByteBuffer* P5_Stop(int s) { return p5(0x04, {i32(s)}); }
 CByteBuffer* P5_Motor(int s, int a) { return p5(0x05, {i32(s), i32(a)}); }
 CByteBuffer* P5_StopMotor(int s) { return p5(0x06, {i32(s)}); }
@@ -32,20 +42,20 @@
 // Sub-command 0x09 has no builder here, so the numbering jumps from 0x08 to 0x0A.
 CByteBuffer* P5_StopVoice(int s) { return p5(0x0A, {i32(s)}); }
 // Here a is one byte, whereas the motor and neck commands above send it as 32-bit.
-CByteBuffer* P5_Led1(int s, int a) { return p5(0x0B, {i32(s), i8(a)}); }
-CByteBuffer* P5_Led2(int s, int a, int b) { return p5(0x0C, {i32(s), i8(a), i8(b)}); }
-CByteBuffer* P5_Led3(int s, int a, int b) { return p5(0x0D, {i32(s), i8(a), i8(b)}); }
-CByteBuffer* P5_Led4(int s, int a, int b) { return p5(0x0E, {i32(s), i8(a), i8(b)}); }
-CByteBuffer* P5_FindBar(int s, int a) { return p5(0x0F, {i32(s), i8(a)}); }
-CByteBuffer* P5_FindDistance(int s, int a) { return p5(0x10, {i32(s), i8(a)}); }
-CByteBuffer* P5_FindObject(int s, int a) { return p5(0x11, {i32(s), i8(a)}); }
+CByteBuffer* P5_Led1(int s, int a) { return p5(0x0B, {i32(s), byteParam(a)}); }
+CByteBuffer* P5_Led2(int s, int a, int b) { return p5(0x0C, {i32(s), byteParam(a), byteParam(b)}); }
+CByteBuffer* P5_Led3(int s, int a, int b) { return p5(0x0D, {i32(s), byteParam(a), byteParam(b)}); }
+CByteBuffer* P5_Led4(int s, int a, int b) { return p5(0x0E, {i32(s), byteParam(a), byteParam(b)}); }
+CByteBuffer* P5_FindBar(int s, int a) { return p5(0x0F, {i32(s), byteParam(a)}); }
+CByteBuffer* P5_FindDistance(int s, int a) { return p5(0x10, {i32(s), byteParam(a)}); }
+CByteBuffer* P5_FindObject(int s, int a) { return p5(0x11, {i32(s), byteParam(a)}); }
 // 0x12 is left out of the numbering as well.
-CByteBuffer* P5_GetGray(int s, int a) { return p5(0x13, {i32(s), i8(a)}); }
+CByteBuffer* P5_GetGray(int s, int a) { return p5(0x13, {i32(s), byteParam(a)}); }
 CByteBuffer* P5_GetCompassAngle(int s) { return p5(0x14, {i32(s)}); }
-CByteBuffer* P5_GetGyro(int s, int a) { return p5(0x15, {i32(s), i8(a)}); }
-CByteBuffer* P5_GetHang(int s, int a) { return p5(0x16, {i32(s), i8(a)}); }
+CByteBuffer* P5_GetGyro(int s, int a) { return p5(0x15, {i32(s), byteParam(a)}); }
+CByteBuffer* P5_GetHang(int s, int a) { return p5(0x16, {i32(s), byteParam(a)}); }
 // Four zero bytes follow the parameter as a fixed part of the frame.
-CByteBuffer* P5_Microphone(int s, int a) { return p5(0x17, {i32(s), i8(a), zeros(4)}); }
+CByteBuffer* P5_Microphone(int s, int a) { return p5(0x17, {i32(s), byteParam(a), zeros(4)}); }
 CByteBuffer* P5_ResetTime(int s) { return p5(0x18, {i32(s)}); }
 CByteBuffer* P5_GetSystemTime(int s) { return p5(0x19, {i32(s)}); }
 // A fixed 32-bit 0 stands between session id and text, as in the T5 DisplayString.
@@ -53,8 +63,8 @@
 CByteBuffer* P5_GetTouch(int s) { return p5(0x1B, {i32(s)}); }
 CByteBuffer* P5_Camera(int s) { return p5(0x1C, {i32(s)}); }
 CByteBuffer* P5_CompassZero(int s) { return p5(0x1D, {i32(s)}); }
-CByteBuffer* P5_Voice1(int s, int a) { return p5(0x1E, {i32(s), i8(a)}); }
-CByteBuffer* P5_Voice2(int s, int a) { return p5(0x1F, {i32(s), i8(a)}); }
-CByteBuffer* P5_Voice3(int s, int a) { return p5(0x20, {i32(s), i8(a)}); }
+CByteBuffer* P5_Voice1(int s, int a) { return p5(0x1E, {i32(s), byteParam(a)}); }
+CByteBuffer* P5_Voice2(int s, int a) { return p5(0x1F, {i32(s), byteParam(a)}); }
+CByteBuffer* P5_Voice3(int s, int a) { return p5(0x20, {i32(s), byteParam(a)}); }
 
 } // namespace Net::Protocol
